The alarm, reset, supervision-time and particle-pump methods each spell out the same entry check by hand: the exchange has its turn at the gate and the engine is open. The handler for the pump's replies likewise states the refusal rule and the "reply complete" step twice, once per reply. A later change to either rule can easily miss a copy. State each rule once in this file. Results, telegrams, time-outs and the order in which the turn is released and the engine closed must stay as they are, and callers must not need any change.

Five methods begin with the same check. `SendAlarmTele`, `SendResetTele`, `SendAlarmzeit`, `PartikelPumpeSchalten` and `PartikelPumpeStatus` each call `gate_.enter()`, keep the result in a local `turn`, and return false when `!turn || !getOpen()`. The explanation of why the local must live until the method returns is written only in `SendAlarmTele`; the other four copies rely on it silently.

The check looks trivial, but two details of it matter. The turn has to be a named object that lives to the end of the method, because a temporary would give the gate back at once and the telegram would go out without protection. The engine also has to be asked after the turn is obtained, because `enter()` can wait and the engine may be closed during that wait. With five copies, someone tidying one of them can get either detail wrong without the other four showing it.

I want a small guard class, `ExchangeTurn`, next to the constants. Its constructor takes the gate and the engine, stores the `Turn`, and sets `ready_` from `turn_ && engine.getOpen()`. Its explicit conversion to bool returns `ready_`. Each method then declares `const ExchangeTurn turn(gate_, *this)` and returns false on `!turn`. The comment about the lifetime moves to the class, where it covers the pump methods too, so I word it without the wake-up, which only the three actuator methods show.

The more obvious alternative is a private member of `TTransfer` that runs a whole exchange, but that needs a declaration in the class, which is more than a clean-up inside this file should require. A free function that takes the exchange as a lambda would also work. It would push five method bodies one level deeper, though, and it would hide the early return that a reader of these methods expects. A guard object keeps the bodies as they are, and the pump methods already use one in `OpenForOne`.

Member order matters inside the new class. `turn_` has to be declared before `ready_`, because members are initialised in declaration order and `ready_` is computed from `turn_`. I note that in a comment. The gate is passed in by the calling method, so the class touches nothing private: `getOpen()` is public and const, and `Turn` is constructed directly from the value that `enter()` returns.

Take `SendAlarmTele(0)` on a closed engine. Today the turn is granted, `getOpen()` is false, and the method returns false before `wakeUp()`. With the guard, `turn_` holds the gate, `ready_` is false, and the method returns false at the same place, with the gate released as the local goes out of scope. If the turn is refused instead, `!turn ||` skips `getOpen()` today, and `turn_ &&` skips it in the guard as well.

The pump methods have one more ordering rule: the turn is given back first and the engine is closed afterwards. It holds because `OpenForOne open` is declared before the turn, and I leave it exactly there. The guard is destroyed where the plain `Turn` was destroyed, so the comment about destruction order in `PartikelPumpeSchalten` remains true.

The second duplication is in `pumpAvail`. The branch for `phase_ == 0` and the code after it both check whether enough bytes have arrived, both reset `position_`, and both set `refused_` when `area_[0]` is `kRefuseByte`. Only two things really differ: the length of the second reply after a query, and what follows a complete reply once the refusal rule has been applied. I compute the length once, using `kPumpStateLength` only for the second reply to a query, and share the completeness check, the reset and the refusal rule. After that, the first reply just moves `phase_` to 1, and the second goes on to the existing acceptance checks. Those checks no longer hang on an `else` after the refusal, which is safe because `kRefuseByte` is `'#'`, and a first byte cannot at the same time be `'?'` or `kAcceptByte`, which is `'$'`.

Two inputs show that the outcome is the same. If five bytes starting with `'#'` arrive first, the present code waits through four of them, and on the fifth it sets `refused_`, `position_` to 0 and `phase_` to 1. The merged code does the same with a length of 5; only the reset of `position_` now comes before `refused_`, as it already does for the second reply. If a query's second reply is six bytes with `'?'` first and 0 at index 3, both forms wait for the sixth byte and then store 0 in `pumpState_`.

Tests should pin down behaviour, not the new class. Worth covering are a closed engine returning false from the three actuator methods, a pump call leaving a previously closed engine closed, and a refusal in either pump reply making the call fail. Pump replies should also be delivered one byte at a time and in a single piece that spans both replies, since `position_` and `phase_` carry the state between calls. The pump control and the actuator table use only the returned bools and the reported state, so they need no change.

@@ -9,13 +9,26 @@
 constexpr std::int64_t kAlarmSeconds = 4;
 constexpr std::int64_t kResetSeconds = 2;
 constexpr std::int64_t kPumpTicks = 9;  // half a second
+
+// The turn of one exchange on an open engine. A method keeps it as a local until it returns, so
+// everything the method sends and the wait for the reply happen within one turn.
+class ExchangeTurn {
+public:
+    // The engine is asked after the turn has come, because it can be closed during that wait.
+    ExchangeTurn(connect::ExchangeGate& gate, const TTransfer& engine)
+        : turn_(gate.enter()), ready_(turn_ && engine.getOpen()) {}
+    // False when the turn was refused or the engine is not open: nothing may be sent then.
+    explicit operator bool() const { return ready_; }
+
+private:
+    connect::ExchangeGate::Turn turn_;  // declared before ready_, which is computed from it
+    bool ready_;
+};
 }  // namespace
 
 bool TTransfer::SendAlarmTele(int group) {
-    const connect::ExchangeGate::Turn turn = gate_.enter();
-    // The turn lives until the method returns, so the wake-up, the telegram and the wait for its
-    // reply all happen within one turn.
-    if (!turn || !getOpen())
+    const ExchangeTurn turn(gate_, *this);
+    if (!turn)
         return false;
     wakeUp();
     // A group of zero or less addresses the central, so 0 and -1 give the same telegram.
@@ -24,8 +37,8 @@
 }
 
 bool TTransfer::SendResetTele(int group, bool resetFlag) {
-    const connect::ExchangeGate::Turn turn = gate_.enter();
-    if (!turn || !getOpen())
+    const ExchangeTurn turn(gate_, *this);
+    if (!turn)
         return false;
     wakeUp();
     return shortExchange(receive_mode::kReset,
@@ -34,8 +47,8 @@
 }
 
 bool TTransfer::SendAlarmzeit(std::int32_t seconds) {
-    const connect::ExchangeGate::Turn turn = gate_.enter();
-    if (!turn || !getOpen())
+    const ExchangeTurn turn(gate_, *this);
+    if (!turn)
         return false;
     wakeUp();
     return shortExchange(receive_mode::kAlarmTime, telegram::alarmSupervisionTime(seconds), kResetSeconds);
@@ -70,8 +83,8 @@
     // Declared before the turn and therefore destroyed after it: the turn is given back first,
     // then the engine is closed.
     OpenForOne open(*this);
-    const connect::ExchangeGate::Turn turn = gate_.enter();
-    if (!turn || !getOpen())
+    const ExchangeTurn turn(gate_, *this);
+    if (!turn)
         return false;
     ModeScope scope(*this, receive_mode::kPumpSwitch);
     // The telegram counts the other way round from the parameter: 0 switches on, 1 switches off.
@@ -86,8 +99,8 @@
 
 bool TTransfer::PartikelPumpeStatus(std::int32_t canId, bool& running) {
     OpenForOne open(*this);
-    const connect::ExchangeGate::Turn turn = gate_.enter();
-    if (!turn || !getOpen())
+    const ExchangeTurn turn(gate_, *this);
+    if (!turn)
         return false;
     ModeScope scope(*this, receive_mode::kPumpQuery);
     send(telegram::pumpQuery(canId));
@@ -108,24 +121,19 @@
 void TTransfer::pumpAvail(ReceivedBytes& line, int count, bool query) {
     for (int i = 0; i < count; ++i) {
         area_[position_++] = line.getChar();
-        if (phase_ == 0) {
-            if (position_ < int(kShortReplyLength))
-                continue;
-            // The first short reply can only refuse; any other content just leads on to the second
-            // reply, which decides.
-            if (area_[0] == kRefuseByte)
-                refused_ = true;
-            position_ = 0;
-            phase_ = 1;
-            continue;
-        }
-        const int length = query ? int(kPumpStateLength) : int(kShortReplyLength);
+        // Both replies are short ones, except that the second reply to a query carries the state.
+        const bool firstReply = phase_ == 0;
+        const int length = query && !firstReply ? int(kPumpStateLength) : int(kShortReplyLength);
         if (position_ < length)
             continue;
         position_ = 0;
         if (area_[0] == kRefuseByte)
             refused_ = true;
-        else if (query && area_[0] == '?') {
+        if (firstReply) {
+            // The first reply can only refuse; any other content just leads on to the second
+            // reply, which decides.
+            phase_ = 1;
+        } else if (query && area_[0] == '?') {
             // The state is stored before accepted_ is set, because the waiting thread reads it as
             // soon as it sees that flag.
             pumpState_ = area_[3];
